The plant fault tests in this file repeat too much setup by hand. One-shot simulator faults are filled in field by field. Turns that must only write change the read interval in the test body. Several checks of a good value take two assertions, and the text read passes its in/out arguments itself. This noise hides which fault or value a case is about, and a forgotten field or interval would quietly change the scenario. Let those steps read as single statements, with the same scenarios and no check weakened. A failed check of a good value should report the item, the result and the value together.

The tests in question run a `Plant`, which already wraps the host's calls: `WriteU16` hides the count argument and `N` makes the name pointer. The wrapping stops halfway, though. Faults, write-only turns, text reads and checks of a good value are still spelled out in the test bodies, so a reader has to separate the scenario from its mechanics before seeing what the case claims.

The faults are the clearest example. The test of partly refused passes fills in `d100` with a kind, a command, a letter and a count. It then copies that rule into `tc106` and overrides the letter and the skip. The test of the lost reply fills in a third rule, `silent`. All three have a count of 1, and that is the field that matters most if it is forgotten, because `FaultRule` defaults to a count of -1, which means no limit.

The copy from `d100` to `tc106` is also harder to read than it looks. To learn that `tc106` fires on an 'R' command with an error code and only once, I have to look back at the other rule. A small method on the plant, `FaultOnce`, takes the kind, the command, the letter and the skip, and sets the count to 1 itself. The two refusals then become two independent lines, in the order in which the rules are added today.

With values, the second rule today ends up as `kErrorCode`, command 'R', letter 't', skip 1 and count 1. The call `p.FaultOnce(FaultKind::kErrorCode, 'R', 't', 1)` builds exactly that rule. The first rule leaves the skip at 0, which is the structure's own default as well as the default argument. The lost reply gives only `kNoReply` and 'W', so its letter stays 0, which admits every letter, as it does now.

The second repeated step is the turn that only writes. Both the test of a text on words and the test of the lost reply set the read interval to 60000 and then tick, with the same trailing comment. The lost-reply test later puts the interval back to 0, while the text test leaves it at 60000. That is harmless there, but a case extended after that point would no longer get its read passes without anyone having said so.

I want that step to be one method, `TickWritesOnly`, which raises the interval, ticks once and sets the interval to 0 again. Zero is right because it is the interval these tests read with, and the lost-reply test returns to that same value. Taking the interval as an argument would only move the 60000 back into the test bodies, where it says nothing about the scenario.

Restoring the interval inside the method moves the reset ahead of the `Fired` and `Status` checks in the lost-reply test. That cannot change what they see, because nothing ticks between the write turn and those checks, and the test itself decides when a turn happens. The block's status is still the one left by the unanswered write, and the following `Settle` still runs with an interval of 0.

The third step is checking that an item is good and holds a certain value. Today this takes a `Read` compared with `ResultOk` and then a separate comparison of the shared variable `v`. When the read fails under `EXPECT_EQ`, the second comparison still runs and most likely adds a second failure about a value that was never valid. Neither message states the result and the value together.

I replace these pairs with `Holds`, which returns a `::testing::AssertionResult`. Take D2000, expected to be 2000, and suppose it answers `ResultFailed`, which is 1, with a value of 0. Under the present lines that is two failures, one comparing 1 with 0 and one comparing 0 with 2000. With `Holds` it is a single failure saying that D2000 answered result 1 with value 0, not good with 2000. If D2000 answers `ResultOk` with 2000, both forms pass.

I prefer an assertion result to a helper that contains its own `EXPECT_EQ` calls. Such a helper would report its own line instead of the line of the test, and it would fix the choice between `EXPECT` and `ASSERT`. With `Holds` the caller keeps that choice. D100 after the reconnect and TC105.Long use `ASSERT_EQ` for the read today, so they stay with `ASSERT_TRUE`. The one consequence is that a wrong value there now stops the test as well, which is stricter, not looser.

The checks that expect `ResultFailed` stay as they are. They have no value to compare, and D100 carries a message of its own about a refused run keeping its old value. D2010 also keeps its plain check, since the test states only that it is good and not what it holds. Turning these into other forms would either lose information or claim something the test does not claim today.

The text read is the fourth step. It needs a type, a count and a buffer, and the test passes the same seven arguments to `ReadItem` twice. `ReadText` keeps the type and count to itself and leaves the buffer with the caller, so the later comparison with "hi" is untouched. The type is an in/out argument, so starting each call at `TypeText` also means the second call does not depend on what the first one left behind.

Two tests also read D100 once just before calling `Settle` on the same item. `Settle` begins by reading the item itself, so the extra read and its variable `v` have no purpose there, and I drop both. I say so in the comment above `Settle`, because that first read is what puts the item in use. The multi-item reads of the refused-runs test are a different matter and stay, since several items have to be in use before one pass covers them.

No new test is needed, because the existing cases pin the behaviour down. `Fired` must still be 2 for the refusals and 1 for the lost reply, which covers kind, count and filters. The frame log must still hold exactly one frame after the write-only turn, and that would fail if a read pass slipped in. What I have to watch is that each rule keeps its letter and skip, and that the frame log is still cleared right before the write turn.

@@ -79,7 +79,16 @@
         rig->Link().OnTick();
     }
 
-    // Ticks until the item reads ResultOk (a bound on ticks, not on time).
+    // A link turn that writes only: no read pass falls due in it. The turns
+    // after it read again.
+    void TickWritesOnly() {
+        rig->Table().SetReadInterval(60000);
+        Tick();
+        rig->Table().SetReadInterval(0);
+    }
+
+    // Reads the item, which puts it in use, and ticks until it reads ResultOk
+    // (a bound on ticks, not on time).
     bool Settle(CPlcDevice* block, const char* item, int ticks = 4) {
         for (int i = 0; i < ticks; ++i) {
             uint32_t v = 0;
@@ -103,6 +112,34 @@
     int32_t WriteU16(CPlcDevice* block, const std::string& item, uint16_t value) {
         int32_t count = 0;
         return driver->WriteItem(block, N(item), TypeU16, &value, 0, &count, 0);
+    }
+    // Success when the item answers ResultOk with the expected value.
+    ::testing::AssertionResult Holds(CPlcDevice* block, const std::string& item,
+                                     uint32_t expected) {
+        uint32_t v = 0;
+        const int32_t result = Read(block, item, &v);
+        if (result == ResultOk && v == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " answered result " << result
+                                             << " with value " << v << ", not good with "
+                                             << expected;
+    }
+    // The capacity counts characters, the terminator included.
+    int32_t ReadText(CPlcDevice* block, const std::string& item, WChar* text, int32_t capacity) {
+        int32_t type = TypeText;
+        int32_t count = 0;
+        return driver->ReadItem(block, N(item), &type, text, capacity, &count, 0);
+    }
+    // The fault hits one request of this command and letter (0: any letter),
+    // after skip others that match.
+    void FaultOnce(FaultKind kind, char command, char letter = 0, uint32_t skip = 0) {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.command = command;
+        rule.letter = letter;
+        rule.skip = skip;
+        rule.count = 1;
+        sim.AddFault(rule);
     }
     const NimbroChar* N(const std::string& text) {
         names_.push_back(W(text));
@@ -238,8 +275,7 @@
     ASSERT_EQ(p.sim.Start(port), port);
     p.sim.SetValue("D", 100, 4321);
     EXPECT_TRUE(p.Settle(p.d, "D100", 6));
-    ASSERT_EQ(p.Read(p.d, "D100", &v), ResultOk);
-    EXPECT_EQ(v, 4321u);
+    ASSERT_TRUE(p.Holds(p.d, "D100", 4321));
 }
 
 // Rows: runs of one block where the PLC refuses one run's read, a value
@@ -264,8 +300,7 @@
     p.Read(p.tc, "TC112", &v);
     ASSERT_TRUE(p.Settle(p.d, "D2000"));
     ASSERT_TRUE(p.Settle(p.tc, "TC105"));
-    EXPECT_EQ(p.Read(p.d, "D100", &v), ResultOk);
-    EXPECT_EQ(v, 100u);
+    EXPECT_TRUE(p.Holds(p.d, "D100", 100));
     EXPECT_EQ(p.Read(p.d, "D2010", &v), ResultOk);
     // Its second word is past the range's end: never good.
     EXPECT_EQ(p.Read(p.d, "D120", &v), ResultOk);
@@ -276,37 +311,25 @@
     p.sim.ClearFrameLog();
     p.Tick();
     ASSERT_EQ(p.sim.FrameLog().size(), 6u); // D100, D120, D2000, D2010, TC0, TC106
-    FaultRule d100;
-    d100.kind = FaultKind::kErrorCode;
-    d100.command = 'R';
-    d100.letter = 'A';
-    d100.count = 1;
-    FaultRule tc106 = d100;
-    tc106.letter = 't';
-    tc106.skip = 1;
-    p.sim.AddFault(d100);
-    p.sim.AddFault(tc106);
+    p.FaultOnce(FaultKind::kErrorCode, 'R', 'A');
+    p.FaultOnce(FaultKind::kErrorCode, 'R', 't', 1);
     p.Tick();
     ASSERT_EQ(p.sim.Fired(FaultKind::kErrorCode), 2u);
 
     EXPECT_EQ(p.Read(p.d, "D100", &v), ResultFailed) << "a refused run kept its old value good";
-    EXPECT_EQ(p.Read(p.d, "D2000", &v), ResultOk);
-    EXPECT_EQ(v, 2000u);
+    EXPECT_TRUE(p.Holds(p.d, "D2000", 2000));
     EXPECT_EQ(p.Status(p.d), 6u) << "a later good run hid the refusal";
     EXPECT_EQ(p.Read(p.tc, "TC112", &v), ResultFailed);
-    ASSERT_EQ(p.Read(p.tc, "TC105.Long", &v), ResultOk);
-    EXPECT_EQ(v, 0x00010002u); // word order 0: the first word high
+    ASSERT_TRUE(p.Holds(p.tc, "TC105.Long", 0x00010002)); // word order 0: the first word high
 
     // A text reads no further than its own item and range: nothing of the
     // gap is asked for.
     p.sim.ClearFrameLog();
-    int32_t type = TypeText;
     WChar text[8] = {};
-    int32_t count = 0;
-    p.driver->ReadItem(p.d, p.N("D110.String8"), &type, text, 8, &count, 0);
+    p.ReadText(p.d, "D110.String8", text, 8);
     p.Tick();
     p.Tick();
-    ASSERT_EQ(p.driver->ReadItem(p.d, p.N("D110.String8"), &type, text, 8, &count, 0), ResultOk);
+    ASSERT_EQ(p.ReadText(p.d, "D110.String8", text, 8), ResultOk);
     EXPECT_EQ(testutil::Narrow(text), "hi");
     for (const idecsim::Exchange& e : p.sim.FrameLog())
         EXPECT_FALSE(e.reply.size() > 3 && e.reply[3] == '2') << "refused: " << e.request;
@@ -376,16 +399,13 @@
     Plant p;
     ASSERT_TRUE(p.Start());
     p.sim.SetValue("D", 402, 0xFFFF);
-    uint32_t v = 0;
-    p.Read(p.d, "D100", &v);
     ASSERT_TRUE(p.Settle(p.d, "D100"));
     const testutil::WString text = W("abcd");
     int32_t count = 0;
     ASSERT_EQ(p.driver->WriteItem(p.d, p.N("D400.String4"), TypeText, text.c_str(), 4, &count, 0),
               ResultOk);
     p.sim.ClearFrameLog();
-    p.rig->Table().SetReadInterval(60000); // this tick writes only
-    p.Tick();
+    p.TickWritesOnly();
     ASSERT_EQ(p.sim.FrameLog().size(), 1u);
     EXPECT_EQ(p.sim.FrameLog()[0].request.substr(5, 11), "A0000019006"); // 6 bytes at D400
     EXPECT_EQ(p.sim.Value("D", 400), 0x6162u);
@@ -399,20 +419,12 @@
 TEST(PlantFaults, AWriteWithoutReplyShowsInStatusUntilAnExchangeSucceeds) {
     Plant p;
     ASSERT_TRUE(p.Start());
-    uint32_t v = 0;
-    p.Read(p.d, "D100", &v);
     ASSERT_TRUE(p.Settle(p.d, "D100"));
-    FaultRule silent;
-    silent.kind = FaultKind::kNoReply;
-    silent.command = 'W';
-    silent.count = 1;
-    p.sim.AddFault(silent);
+    p.FaultOnce(FaultKind::kNoReply, 'W');
     ASSERT_EQ(p.WriteU16(p.d, "D100", 5), ResultOk);
-    p.rig->Table().SetReadInterval(60000); // this tick writes only
-    p.Tick();
+    p.TickWritesOnly();
     ASSERT_EQ(p.sim.Fired(FaultKind::kNoReply), 1u);
     EXPECT_NE(p.Status(p.d), 0u);
-    p.rig->Table().SetReadInterval(0);
     EXPECT_TRUE(p.Settle(p.d, "D100", 6));
     EXPECT_EQ(p.Status(p.d), 0u);
 }
